In RtmpFront, the check that decides whether a failed read or write on the client's socket is only a "try again" is written out twice. Each copy is a dense nested conditional that mixes the TLS and plain cases and can query OpenSSL twice for one result. State the rule once, readably, so both directions cannot drift apart. Relaying must behave as it does now.

After a read from the client gives no bytes, and again after a write to it makes no progress, the code computes a flag called later. The two computations are identical, character for character. Each is a conditional expression: with a non-null ssl it compares SSL_get_error with SSL_ERROR_WANT_READ and then with SSL_ERROR_WANT_WRITE, and without one it requires n < 0 and an errno of EAGAIN or EINTR. ERR_clear_error follows, and a false flag makes the function return. To read it, one has to match the ternary's two arms across three wrapped lines and then notice that SSL_get_error may be called twice for the same n. The clearing call must also come after the query, and that order is maintained by hand in both places.

I want a small function in the anonymous namespace, maySucceedLater, which takes the session and the result. It handles a null ssl first with an early return, then stores the SSL_get_error value in a local, clears the queue and compares the stored value. The query, the clearing and the comparison then stay in the right order in one place. A lambda next to the loops would also remove the duplication, but the rule needs nothing except ssl, the result and errno, so a free function states its inputs better. Merging the reading and writing code itself would go too far: after a refused write the code still has to set retryLength before it breaks, while a refused read just breaks.

The results stay the same. On a plain connection, n = -1 with errno EAGAIN gives true today, so the loop breaks and the connection goes on; the function also returns true. With n = 0, the plain condition fails on n < 0, so serving ends both before and after. On a TLS connection whose n = -1 maps to SSL_ERROR_WANT_WRITE, the present expression calls SSL_get_error twice and gives true, while the function calls it once and gives true. An n = 0 that maps to SSL_ERROR_ZERO_RETURN gives false in both forms.

Two details need care. The plain case relies on errno, so the function must test it before calling anything else, and the early return does that. Today ERR_clear_error also runs after a plain failure, whereas the function clears the queue only for TLS. That should make no difference, because a plain connection has no session and its thread probably puts nothing into OpenSSL's queue. The clearing belongs with the query that consults the queue, and the comment should say so, since a predicate with a side effect would otherwise surprise a reader.

No caller of the class has to change, because the function is local to this source file. A test should pin down that a client which pauses stays connected, over plain RTMP and over TLS, and that a client which closes is noticed in both modes. The existing callers of waitForBytes and waitForClose are the natural place for that.

@@ -51,6 +51,19 @@
 void nonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether a read or write on the client's socket that moved no bytes may simply be tried again,
+// rather than the connection having ended. Takes the call's result and must directly follow it,
+// as errno and OpenSSL's error queue still describe that call. The queue is emptied here, so that
+// an old entry cannot make a later harmless result look like a failure.
+bool maySucceedLater(SSL* ssl, int result)
+{
+    if (!ssl)
+        return result < 0 && (errno == EAGAIN || errno == EINTR);
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 } // namespace
@@ -345,11 +358,7 @@
                 changed_.notify_all();
                 continue;
             }
-            const bool later = ssl ? (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ
-                                         || SSL_get_error(ssl, n) == SSL_ERROR_WANT_WRITE)
-                                   : (n < 0 && (errno == EAGAIN || errno == EINTR));
-            ERR_clear_error();
-            if (!later)
+            if (!maySucceedLater(ssl, n))
                 return; // the client ended
             break;
         }
@@ -384,11 +393,7 @@
                 retryLength = 0;
                 continue;
             }
-            const bool later = ssl ? (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ
-                                         || SSL_get_error(ssl, n) == SSL_ERROR_WANT_WRITE)
-                                   : (n < 0 && (errno == EAGAIN || errno == EINTR));
-            ERR_clear_error();
-            if (!later)
+            if (!maySucceedLater(ssl, n))
                 return;
             retryLength = length;
             break;
